Giving the AI several project folders means opening the folder panel once for each, because one visit takes one folder. When the list already holds its maximum of eight, another folder is dropped without a word, so the person believes the AI has it. Let the person choose several folders in one visit, add as many as fit, and show a sentence naming the first few left out for lack of room. If the list is already full, say so instead of opening the panel. A folder message from an earlier day should disappear when the new day starts.

The folder list has two weak points that meet in the same place. `pickFolder` asks the panel for one folder and passes only `picked->front()` to `add`. `add`, in turn, stores a path only when `m_folders.size() < kMaxFolders` and does nothing visible otherwise. Someone whose project is spread over four folders opens the panel four times, and someone who already has eight folders gets no hint that the ninth was ignored.

The silent drop is easy to follow in `add`. Once the refusal check passes, `m_folderProblem.reset()` runs, and then the condition `!known && m_folders.size() < kMaxFolders` decides whether anything is stored. Suppose eight folders are held and `/home/u/notes` arrives as a new one. `known` is false, 8 < 8 is false, nothing is saved, and `changed()` goes out with no problem sentence. That outcome looks the same as adding a folder that is already in the list, although the two cases mean very different things to the person.

Choosing several folders makes this worse if it is done carelessly. With six folders held and four picked, two fit and two do not, and a person who sees the list grow will probably assume that all four went in. So I treat the wider pick and the message about the limit as one change: the first should not exist without the second.

`PanelRequest` already has a `multiple` field, which defaults to false, and a `PanelRun` already answers with a vector of paths. The request therefore only has to set the field, and the panel's contract stays as it is. The title and message texts stay too. They speak of one folder, which remains the common case, and rewording them is not needed for the picks to work.

The obvious way to handle the answer is a loop that calls `add` for each path. I reject it because of how `add` treats `m_folderProblem`: every accepted folder resets it. If the first pick were refused and the second accepted, the refusal sentence would be gone before the person could read it. The loop would also work out `closedPlaces()`, save the settings and emit `changed()` once per folder, although the person made a single choice.

Instead I put the decision about a whole batch into one free function, `offer`, in the unnamed namespace. It receives the held list, the picks, the closed places and the home folder. It appends what may be stored and returns whether anything is new, together with the sentence about what was left out. `add` becomes a batch of one and `pickFolder` a batch of whatever the panel returned, so both follow the same rules. A free function is enough because `refusal` and `kMaxFolders` are public, and the class declaration does not have to change.

The order of the checks stays what it is in `add`: standardize the path, ask `refusal`, look for the folder in the list, and then look at the room left. The order matters for folders that are already held. When the list is full and the person picks one of the eight again, it is recognised before the limit is considered, so it is not reported as left out. It also means that two picks with the same standardized path take one place, because the second finds the first already stored.

For a batch of one, a refused folder must produce exactly the sentence that `refusal` returns, since that is what `add` shows today. With several picks the bare sentence would not say which folder it means, so `offer` puts the path and a colon in front of it. A refused pick does not stop the others from being stored. In practice few refused paths should reach this point from the panel, because `PanelRequest` says the panel drops items that `allowed` rejects. Checking again still makes sense, as the closed places are worked out anew for each call and may differ after the panel has closed.

The sentence needs readable names. The last component alone is not enough, because two projects may both have a folder called `src`, so I show the path and shorten the home folder to `~`. The existing `within` helper decides whether a path lies under home, and an empty home is excluded, since every absolute path would otherwise count as being inside it. To keep a large pick from filling the chat with paths, the list names three folders and then only counts the rest.

Take home `/home/u`, six folders held and the picks `/home/u/a`, `/home/u/b`, `/home/u/c` and `/home/u/d`, all allowed and new. With the present lines, even a panel that returned all four would lead to `a` being added and the other three being ignored. With the new lines `a` and `b` are stored, and the sentence reads "Your AI can have 8 folders at most. Remove one to add another. Not added: ~/c and ~/d." If five folders had found no room, the end would name three of them and say "and 2 more".

When the list is already full, opening the panel wastes the person's time, because no new folder could be taken. `pickFolder` therefore checks `current().size()` first, shows the same sentence without a list of names, and returns. I use `current()` rather than `m_folders` because `m_folders` may still hold yesterday's list just after midnight. In that case `current()` is empty and the panel opens as it should.

The day change needs care in two more places. The panel can stay open past midnight, so `pickFolder` calls `rollDay` after the answer and before `offer`, as it does today through `add`. In addition, `rollDay` currently leaves `m_folderProblem` alone. That becomes plainly wrong once the sentence can say that the list is full, because the new day normally starts with an empty list. I clear the sentence there together with the other marks of the old day. This also clears an old refusal sentence, which belongs to a choice made the day before.

The remaining answers from the panel keep their meaning. No value still changes nothing and emits nothing. An empty list still sets `ChatWire::kClosedFolder` and emits `changed()`. For a list with paths, `changed()` goes out once after the batch, apart from the signal `rollDay` itself sends when the day has changed. Settings are written only if at least one folder is new, so the stored format and the number of writes for a single folder are unaffected.

Tests should pin the batch with a fake panel: the request has `multiple` set, three allowed picks end up in the list in their order, and one save holds them all. A second case starts with six folders, picks four, and compares the whole sentence, while a third uses more than three leftovers to check the count. Beyond those, I want a ninth folder through `add` to set the limit sentence, a known folder on a full list to set none, a full list to leave the panel unopened, and a clock moved to the next day to clear the sentence after `rollDay`. A single refused folder should still give the unchanged refusal text.

@@ -1,8 +1,9 @@
 /*
  * Keeps the folders the AI may work in today, builds the record for each chat turn, turns the
  * helper's kept lines into thread entries and hands a conversation to a terminal. Folders belong
- * to one day, so the methods that change or send them call rollDay first. add stores a folder only
- * after refusal lets it through, and turn sends the list with the closed places. For a hand-off,
+ * to one day, so the methods that change or send them call rollDay first. add and pickFolder store
+ * folders through offer, which asks refusal about each one and words what was left out, and turn
+ * sends the list with the closed places. For a hand-off,
  * entries puts folder and session on the AI's lines, handOff makes a command of them, and
  * openInTerminal checks the folder before it stops the helper's conversation.
  */
@@ -62,6 +63,71 @@
     return path.rfind(prefix, 0) == 0;
 }
 
+// How many folders a sentence names before it only counts the rest.
+constexpr std::size_t kMaxNamed = 3;
+
+// Lists folders for a sentence, with "~" for home: "~/a, ~/b and ~/c", or with five of them
+// "~/a, ~/b, ~/c and 2 more". Paths are shown whole, because two folders may share a last name.
+std::string named(const std::vector<std::string>& paths, const std::string& home) {
+    const std::size_t shown = std::min(paths.size(), kMaxNamed);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += i + 1 == paths.size() ? " and " : ", ";
+        const std::string& p = paths[i];
+        // With an empty home every absolute path would count as lying within it.
+        out += !home.empty() && within(p, home) ? "~" + p.substr(home.size()) : p;
+    }
+    if (paths.size() > shown) out += " and " + std::to_string(paths.size() - shown) + " more";
+    return out;
+}
+
+// The sentence for a full list. `left` holds the folders that found no room; it is empty when
+// nothing has been picked yet.
+std::string noRoom(const std::vector<std::string>& left, const std::string& home) {
+    std::string line = "Your AI can have " + std::to_string(VelmorAgentChat::kMaxFolders) +
+                       " folders at most. Remove one to add another.";
+    if (!left.empty()) line += " Not added: " + named(left, home) + ".";
+    return line;
+}
+
+// What became of the folders offered in one go.
+struct Offered {
+    bool stored = false;                 // at least one folder is new in the list
+    std::optional<std::string> problem;  // what to say about those left out
+};
+
+// Appends to `held` the picks that may be used, in their order, until the list is full. A pick
+// that is left out does not stop the ones after it.
+Offered offer(std::vector<std::string>& held, const std::vector<std::string>& picks,
+              const std::vector<std::string>& closed, const std::string& home) {
+    Offered result;
+    std::vector<std::string> left;
+    auto say = [&result](const std::string& sentence) {
+        result.problem = result.problem ? *result.problem + " " + sentence : sentence;
+    };
+    for (const auto& pick : picks) {
+        const std::string path = EdgesBuilder::standardized(pick);
+        if (auto why = VelmorAgentChat::refusal(path, closed, home)) {
+            // Among several picks the sentence has to say which folder it means.
+            say(picks.size() == 1 ? *why : named({path}, home) + ": " + *why);
+            continue;
+        }
+        // Looked up before the limit: a folder already held is not left out, even in a full list.
+        const bool known = std::any_of(held.begin(), held.end(), [&](const std::string& f) {
+            return EdgesBuilder::standardized(f) == path;
+        });
+        if (known) continue;
+        if (held.size() >= VelmorAgentChat::kMaxFolders) {
+            left.push_back(path);
+            continue;
+        }
+        held.push_back(path);
+        result.stored = true;
+    }
+    if (!left.empty()) say(noRoom(left, home));
+    return result;
+}
+
 }  // namespace
 
 VelmorAgentChat::VelmorAgentChat(Deps deps, QObject* parent) : QObject(parent), m_deps(std::move(deps)) {
@@ -116,10 +182,12 @@
 
 // Must run before anything changes or sends the folders: otherwise a folder added after midnight
 // would join the old list and be saved under the old day. The working and back-to-talk marks
-// belong to the old day's conversation and go with it.
+// belong to the old day's conversation and go with it, and so does the sentence about its folders:
+// a list that was full yesterday is not full today.
 void VelmorAgentChat::rollDay() {
     if (m_foldersDay == today()) return;
     load();
+    m_folderProblem.reset();
     m_working = false;
     m_backToTalk = false;
     emit changed();
@@ -127,23 +195,11 @@
 
 void VelmorAgentChat::add(const std::string& folder) {
     rollDay();
-    const std::string path = EdgesBuilder::standardized(folder);
-    // A refused folder leaves the list as it was and only sets the sentence to show.
-    if (auto why = refusal(path, closedPlaces(), m_deps.home)) {
-        m_folderProblem = *why;
-        emit changed();
-        return;
-    }
-    m_folderProblem.reset();
-    const bool known = std::any_of(m_folders.begin(), m_folders.end(), [&](const std::string& f) {
-        return EdgesBuilder::standardized(f) == path;
-    });
-    // A folder already held, or one beyond kMaxFolders, is not stored. changed() still goes out
-    // below because an earlier problem sentence may just have been cleared.
-    if (!known && m_folders.size() < kMaxFolders) {
-        m_folders.push_back(path);
-        save();
-    }
+    const Offered offered = offer(m_folders, {folder}, closedPlaces(), m_deps.home);
+    // changed() goes out below even when nothing is stored, because the sentence may be new or an
+    // earlier one may just have been cleared.
+    m_folderProblem = offered.problem;
+    if (offered.stored) save();
     emit changed();
 }
 
@@ -172,6 +228,12 @@
 
 void VelmorAgentChat::pickFolder() {
     if (!m_deps.panels) return;
+    // A full list has no room for a new folder, so the person hears that before choosing any.
+    if (current().size() >= kMaxFolders) {
+        m_folderProblem = noRoom({}, m_deps.home);
+        emit changed();
+        return;
+    }
     PanelRequest request;
     request.title = "A Folder for Your AI";
     request.prompt = "Work here";
@@ -180,22 +242,30 @@
                           : "Your AI gets this folder too. It starts again with it and goes on.";
     request.chooseFolders = true;
     request.chooseFiles = false;
+    // The panel does not know how many folders still fit; offer sorts that out afterwards.
+    request.multiple = true;
     request.startDir = m_deps.home;
     // Refused folders are greyed out; the closed places and home are worked out once per panel.
     request.allowed = [closed = closedPlaces(), home = m_deps.home](const std::string& path) {
         return !refusal(EdgesBuilder::standardized(path), closed, home).has_value();
     };
-    // The panel answers in three ways: no value leaves everything as it is, a path goes to add,
+    // The panel answers in three ways: no value leaves everything as it is, paths go to offer,
     // and an empty list means that the pick was refused.
     auto picked = m_deps.panels(request);
-    // add() checks the pick again. A pick the panel itself refused (typed, or the folder the
-    // panel stood in) comes back empty: said, not dropped in silence.
-    if (picked && !picked->empty()) {
-        add(picked->front());
-    } else if (picked) {
+    if (!picked) return;
+    if (picked->empty()) {
+        // A pick the panel itself refused (typed, or the folder the panel stood in) comes back
+        // empty: said, not dropped in silence.
         m_folderProblem = ChatWire::kClosedFolder;
-        emit changed();
-    }
+    } else {
+        // The panel may have stood open past midnight. All picks go in together, so that there is
+        // one save and an accepted folder does not wipe out the sentence about another.
+        rollDay();
+        const Offered offered = offer(m_folders, *picked, closedPlaces(), m_deps.home);
+        m_folderProblem = offered.problem;
+        if (offered.stored) save();
+    }
+    emit changed();
 }
 
 // Reuses EdgesBuilder with a single life that has no folders, so denyRead holds just the fixed,
